When a check in the tool menu or compass settings tests fails, the output seldom tells why. A wrong screen is only a pair of window type numbers. A field that yields no value in the restore test reads as 0, and a stored value that cannot be read back is just an empty string, even when xmllint is missing there. Make these failures explain themselves: name the screens, say when a field has no value or the restore question was not put, and show the settings file when a stored value is wrong. The existing expectations must stay as strict as they are.

These tests check the right things, but several of their failures cannot be understood without a debugger. The cause is the same in each place: information that exists at the moment of failure is dropped before it reaches the output. I want to keep it and leave the program's expected behaviour as it is.

The tool menu loop compares `activeType()` with `types[i]` and adds only the icon index. If icon 1 opens nothing, the output has 45 and 46 and the words "icon 1", and the reader has to look up both numbers. With the new message the same failure reads "icon 1 leads to 45 (tool menu), not 46 (trip computer)", which already suggests that the key press had no effect rather than a wrong one.

The names go into a small `NamedType` function with a local table. The tool menu's documented order of icons matches the order of types in the full model's test, so the names follow from it. The value -99 is what the fixture's `ActiveType` returns when no screen is active, and it gets its own text. Any other number keeps its digits and is marked as not a tool screen, so an unexpected type is never hidden behind a name. I compare the integers and not the names, because two unknown types would otherwise differ only by their text.

The same loop also calls `GoToPage` before each icon without looking at the result. If the menu did not come back, the key would still go to the grid, and the failure would be blamed on the icon. An assertion that the active type is `WND_ID_TOOL` before the key press separates the two cases. I check the type rather than the returned pointer, because the type is what the loop needs, and whether the manager returns the same window object is its own affair. The check should hold today, since `GoToPage` is documented to open and show the requested type.

The test for a type without a screen has a bare `EXPECT_EQ(ActiveType(), WND_ID_TOOL)`. It can use the same function to say which screen is active after the icon of type 46 is pressed. The expectation itself stays as it is.

The compass restore test has a more serious gap. It calls `GetValue` on the speed and time fields and ignores the results, while both variables start at 0. `CUnitDecimalInput` documents that `GetValue` can return 0 for a value out of range, so a field that yields nothing would be reported as 0 against an expected 70. That looks like a wrong setting, although the field never gave a value. The storing test does assert both results, but without a message.

Both tests ask the same question about the screen, so one helper, `CheckShownRule`, serves them. It asserts that each field gives a value, with a message naming the field, and then compares speed and time with messages that state the quantity and the unit. The units are km/h and seconds, because those are the internal units of the field's speed and time kinds. In the storing test a missing value ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would leave only the helper and the test would go on to set new values.

The restore loop labels its failures with a bare 8 or 1. A scoped trace that says the restore question was answered with that number makes the label readable and covers every check in the iteration. There is also a blind spot for the answer 8: the expected values are the unchanged 70 and 9, so a command that does nothing at all passes as well. The ports count their questions in `asked`, so I compare the count before and after the command. I only require that it grows, because the number of questions per command is not what this test is about.

The stored values come back through `OnDisk`, which discards the error output of xmllint and returns whatever text it printed. A missing file, a missing element and a missing tool therefore all end as an empty string. For a failed check on `CompassSwitch/SwitchSpeed` the output today says only that "" is not "3". With the settings file's path and content appended, the reader can see at once whether the element is absent, has another value, or whether there is no file.

`ConfigFileText` reads that file directly with a standard stream and does not use xmllint, because the text has to be available precisely when the normal way of reading gives nothing. It is used only as a streamed message, so the file is opened only when a check fails. If the file cannot be opened, the function says so and gives the path.

The storing test asserts that xmllint is present, but the restore test does not, although it reads two values with it. On a machine without the tool the restore test would show "" against "10" and point at the restore. I put the same assertion at its start and give both a message saying what the tool is needed for. This adds no new requirement, because the test cannot pass without xmllint anyway.

An alternative is to put these texts into the shared fixture, so that `OnDisk` reports its own errors. That would affect every test built on it, and the messages needed here are specific to the tool menu and the compass rule, so I keep them local. What must still be pinned down is unchanged: each icon's type, the values 10 and 5 or 25 and 40 at first show, 3 and 12 on disk after leaving, and 10 and 5 after a confirmed restore.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,17 @@
 
 using outdoorscreentest::OutdoorScreenTest;
 
+// A window type as a failed check names it: the number and its screen.
+std::string NamedType(int type) {
+  static const std::pair<int, const char*> kScreens[] = {
+      {18, "GNSS status"},  {45, "tool menu"},    {46, "trip computer"},    {47, "compass"},
+      {48, "barometer"},    {49, "calendar"},     {50, "sun and moon"},     {51, "calculator"},
+      {52, "dual coordinates"}, {53, "alarm points"}, {-99, "no active screen"}};
+  for (const auto& s : kScreens)
+    if (s.first == type) return std::to_string(type) + " (" + s.second + ")";
+  return std::to_string(type) + " (not a tool screen)";
+}
+
 // The tool menu page of one model: its icons in order, all on one page of
 // the grid, and the screen each opens.
 void CheckToolMenu(CWndMng* mng, const std::function<int()>& activeType, const std::vector<int>& types) {
@@ -37,9 +50,12 @@
   EXPECT_EQ(grid->GetTopRow(), 0) << "every icon on the first page";
   for (size_t i = 0; i < types.size(); ++i) {
     mng->GoToPage(WND_ID_TOOL, false);
+    ASSERT_EQ(activeType(), WND_ID_TOOL) << "no tool menu before icon " << i << " but " << NamedType(activeType());
     grid->SetCurIndex(static_cast<int>(i));
     grid->MessageDispatch(WM_KEYUP, VK_RETURN, 0);
-    EXPECT_EQ(activeType(), types[i]) << "icon " << i;
+    const int opened = activeType();
+    EXPECT_EQ(opened, types[i]) << "icon " << i << " leads to " << NamedType(opened) << ", not "
+                                << NamedType(types[i]);
   }
 }
 
@@ -60,11 +76,32 @@
   ASSERT_NE(menu, nullptr);
   menu->GetGrid()->SetCurIndex(1);
   menu->GetGrid()->MessageDispatch(WM_KEYUP, VK_RETURN, 0);
-  EXPECT_EQ(ActiveType(), WND_ID_TOOL);
+  EXPECT_EQ(ActiveType(), WND_ID_TOOL) << "the icon of " << NamedType(46) << " leads to "
+                                       << NamedType(ActiveType());
+}
+
+// The settings file as it is on the disk, for a failed check: OnDisk gives
+// the same empty text for a missing file and a missing element.
+std::string ConfigFileText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "cannot open the settings file " + path;
+  std::ostringstream text;
+  text << "settings file " << path << ":\n" << in.rdbuf();
+  return text.str();
+}
+
+// The rule the compass settings show, in the fields' internal units.  A
+// field that gives no value is reported as such, not as a shown 0.
+void CheckShownRule(CCompassSetWnd* w, double speed, double time) {
+  double shownSpeed = 0, shownTime = 0;
+  ASSERT_TRUE(w->GetSpeedEntry()->GetValue(shownSpeed)) << "the speed field gives no value";
+  ASSERT_TRUE(w->GetTimeEntry()->GetValue(shownTime)) << "the time field gives no value";
+  EXPECT_EQ(shownSpeed, speed) << "switch speed shown, in km/h";
+  EXPECT_EQ(shownTime, time) << "switch time shown, in seconds";
 }
 
 TEST_F(OutdoorScreenTest, CompassSettingsStoreOnLeavingAndTheHubTakesThemAtOnce) {
-  ASSERT_TRUE(platform::testing::HaveTool("xmllint"));
+  ASSERT_TRUE(platform::testing::HaveTool("xmllint")) << "the stored values are read with xmllint";
   const struct {
     const char* legend;
     const char* stored;  // Config.xml elements
@@ -77,39 +114,35 @@
     Config(c.stored);
     auto* w = dynamic_cast<CCompassSetWnd*>(mng_->ShowWnd(44, nullptr, false));
     ASSERT_NE(w, nullptr);
-    double speed = 0, time = 0;
-    ASSERT_TRUE(w->GetSpeedEntry()->GetValue(speed));
-    ASSERT_TRUE(w->GetTimeEntry()->GetValue(time));
-    EXPECT_EQ(speed, c.speed);
-    EXPECT_EQ(time, c.time);
+    ASSERT_NO_FATAL_FAILURE(CheckShownRule(w, c.speed, c.time));
     EXPECT_EQ(w->GetTimeEntry()->GetKind(), UNIT_TIME);
     EXPECT_EQ(w->GetSpeedEntry()->GetKind(), UNIT_SPEED);
     w->GetSpeedEntry()->SetValue(3, UNIT_SPEED);
     w->GetTimeEntry()->SetValue(12, UNIT_TIME);
     mng_->CloseWnd(w->GetWidgetID());
-    EXPECT_EQ(OnDisk("CompassSwitch/SwitchSpeed"), "3");
-    EXPECT_EQ(OnDisk("CompassSwitch/SwitchTime"), "12");
+    EXPECT_EQ(OnDisk("CompassSwitch/SwitchSpeed"), "3") << ConfigFileText(device_.Host(kConfig));
+    EXPECT_EQ(OnDisk("CompassSwitch/SwitchTime"), "12") << ConfigFileText(device_.Host(kConfig));
     EXPECT_EQ(CGpsDataHub::Instance()->GetCompassSwitchSpeed(), 3) << "no restart needed";
     EXPECT_EQ(CGpsDataHub::Instance()->GetCompassSwitchTime(), 12);
   }
 }
 
 TEST_F(OutdoorScreenTest, CompassSettingsRestoreShowsTheFactoryRuleAtOnce) {
+  ASSERT_TRUE(platform::testing::HaveTool("xmllint")) << "the stored values are read with xmllint";
   Config("<CompassSwitch><SwitchSpeed>70</SwitchSpeed><SwitchTime>9</SwitchTime></CompassSwitch>\n");
   auto* w = dynamic_cast<CCompassSetWnd*>(mng_->ShowWnd(44, nullptr, false));
   ASSERT_NE(w, nullptr);
   for (int answer : {8, 1}) {
+    SCOPED_TRACE("restore question answered with " + std::to_string(answer));
+    const int askedBefore = ports_.asked;
     ports_.answer = answer;
     w->OnMenuCommand(kRestoreCommand);
-    double speed = 0, time = 0;
-    w->GetSpeedEntry()->GetValue(speed);
-    w->GetTimeEntry()->GetValue(time);
-    EXPECT_EQ(speed, answer == 1 ? 10 : 70) << answer;
-    EXPECT_EQ(time, answer == 1 ? 5 : 9) << answer;
+    EXPECT_GT(ports_.asked, askedBefore) << "the restore question was not put";
+    ASSERT_NO_FATAL_FAILURE(CheckShownRule(w, answer == 1 ? 10 : 70, answer == 1 ? 5 : 9));
   }
-  EXPECT_EQ(OnDisk("CompassSwitch/SwitchSpeed"), "10");
+  EXPECT_EQ(OnDisk("CompassSwitch/SwitchSpeed"), "10") << ConfigFileText(device_.Host(kConfig));
   mng_->CloseWnd(w->GetWidgetID());
-  EXPECT_EQ(OnDisk("CompassSwitch/SwitchTime"), "5");
+  EXPECT_EQ(OnDisk("CompassSwitch/SwitchTime"), "5") << ConfigFileText(device_.Host(kConfig));
   EXPECT_EQ(CGpsDataHub::Instance()->GetCompassSwitchTime(), 5);
 }
 
